The birth chart tests have no test of their own for a birth typed on one line, the form the lookup box and the naming wizard take. Cover a line with date and time alone, with a longitude, with a zone, with both in either order, and with 夜子时. Check the settings read and the resulting pillars, because a misread zone or longitude silently changes the chart.

The slots around `badInput` and `noChartForBadMoments` deal with input that is read piece by piece. `parseBirthLine` does a different job: it takes the date and time, and then optionally a longitude, a zone and the word 夜子时 from the same string. It has to tell a zone from a longitude by the colon or by UTC or GMT. None of the slots here is named for that step, so a mistake in it could pass this group of tests. The lookup box and the naming wizard both rely on this form, so it deserves its own data-driven test.

I add `birthLine_data` and `birthLine`, in the two-function form the neighbouring tests use. Each row gives the typed line, the expected offset in minutes, the expected longitude (an invalid `QVariant` when there is none), the convention for 23:00 and the four pillars. Checking only the pillars would be too weak, because two different readings can give the same chart. Checking only the fields would not show that the parsed moment is usable, so each row checks both.

The zone row shows why the pillars matter. 立春 2024 falls at 16:27:07 Beijing time. The plain line "2024-02-04 16:30" is therefore just after it and gives 甲辰 丙寅 戊戌 庚申. The line "2024-02-04 16:30 UTC+9" means 15:30 Beijing time, which is before the term, so the expected pillars are 癸卯 乙丑 戊戌 庚申 with an offset of 540. The local clock still reads 16:30, so the day and hour pillars stay the same while the year and month go back. If the zone were dropped, the row would fail on the offset. Today this group of tests has no row that would catch that.

The two rows with 77.2 and +05:30 differ only in the order of those two parts, and both expect 330 minutes and 77.2 degrees. True solar time there is about 15:55, still in the 申 hour, so they share the pillars of the plain line. For these rows the field checks do the real work. The row with 87.6 reads 00:10 Beijing time as about 21:46 on the previous day, which gives the day 丁酉 and the hour 辛亥. The 夜子时 row at 23:00 keeps the day 戊戌 while the hour is already 甲子; the default convention would move the day to 己亥.

When a line is not accepted, the test stops at the first check and prints the rejection text, or the line itself if there is none, so the optional value is never dereferenced empty. The longitude is compared only when the row expects one, but its presence is checked in every row, so a zone wrongly taken as a longitude also fails. I leave rejected lines out, because the wording this parser chooses for them still has to be checked. Only the tests change; the program behaves as before.

@@ -31,6 +31,8 @@
     void elementBalance();
     void badInput_data();
     void badInput();
+    void birthLine_data();
+    void birthLine();
     void noChartForBadMoments_data();
     void noChartForBadMoments();
     void report();
@@ -431,6 +433,45 @@
     }
 }
 
+void TestBirthChart::birthLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QVariant>("longitude");
+    QTest::addColumn<int>("lateZi");
+    QTest::addColumn<QString>("pillars");
+    const int next = int(LateZiHour::NextDay);
+    const int same = int(LateZiHour::SameDay);
+    QTest::newRow("date and time") << "2024-02-04 16:30" << 480 << QVariant() << next << "甲辰 丙寅 戊戌 庚申";
+    QTest::newRow("longitude") << "2024-02-04 00:10 87.6" << 480 << QVariant(87.6) << next << "癸卯 乙丑 丁酉 辛亥";
+    // 16:30 at UTC+9 is 15:30 Beijing time, before 立春 at 16:27:07.
+    QTest::newRow("zone") << "2024-02-04 16:30 UTC+9" << 540 << QVariant() << next << "癸卯 乙丑 戊戌 庚申";
+    // About 15:55 true solar time: the 申 hour.
+    QTest::newRow("longitude, zone") << "2024-02-04 16:30 77.2 +05:30" << 330 << QVariant(77.2) << next
+                                     << "甲辰 丙寅 戊戌 庚申";
+    QTest::newRow("zone, longitude") << "2024-02-04 16:30 +05:30 77.2" << 330 << QVariant(77.2) << next
+                                     << "甲辰 丙寅 戊戌 庚申";
+    QTest::newRow("夜子时") << "2024-02-04 23:00 夜子时" << 480 << QVariant() << same << "甲辰 丙寅 戊戌 甲子";
+}
+
+// A birth typed in one box: what follows the date and time is read for what it is, and the chart follows it.
+void TestBirthChart::birthLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, offset);
+    QFETCH(QVariant, longitude);
+    QFETCH(int, lateZi);
+    QFETCH(QString, pillars);
+    const ParsedInput<BirthMoment> parsed = parseBirthLine(line);
+    QVERIFY2(parsed.value.has_value(), qPrintable(parsed.rejection ? parsed.rejection->text : line));
+    QCOMPARE(parsed.value->utcOffsetMinutes, offset);
+    QCOMPARE(parsed.value->longitude.has_value(), longitude.isValid());
+    if (longitude.isValid())
+        QCOMPARE(*parsed.value->longitude, longitude.toDouble());
+    QCOMPARE(int(parsed.value->lateZiHour), lateZi);
+    QCOMPARE(pillarsOf(*parsed.value), pillars);
+}
+
 void TestBirthChart::noChartForBadMoments_data()
 {
     QTest::addColumn<QString>("longitude");
